Let the desktop's screen saver and display power saving work while nobody is playing. SDL holds them off by default for as long as the window host runs. A game left paused, or stopped because its window lost the focus, therefore keeps the whole desktop's display lit indefinitely, and so does a silent graphics picture that waits for a key. Wanted: the screen saver is allowed while virtual time is stopped, and once such a quiet wait has lasted a minute. It is held off again when play goes on. If it was already allowed, it stays allowed.

When virtual time is stopped, waitWhileStopped mutes the speaker and then blocks in SDL_WaitEvent until something happens. That costs almost no processor time, but nothing there touches the screen saver. SDL 2 suspends the desktop's screen saver by default once its video part is running, and that applies to the whole desktop, not just to this window. So if a player switches to another program and walks away, the display stays lit because of a game that is not even running.

The second case is the quiet wait. When untilClock does not pass platform::host::quietUntil(), advance uses kQuietPacing, because the program is waiting for a key in mode 13h with the speaker silent and nothing can change until a key comes. A title picture left on screen overnight is exactly this case. The pacing already knows that nothing is going on, so this is the right place to decide about the screen saver too.

The two cases need different timing. Stopping is something the player does, or it follows from the player moving to another window, so the saver can be allowed immediately. A quiet wait also occurs in the middle of play, while someone thinks over a move. The desktop's idle timer normally restarts on keyboard and mouse input, but controller buttons probably do not restart it everywhere. If the saver were allowed at the first quiet moment, the display could blank for someone playing on a controller. Requiring a minute without a key avoids that.

I measure that minute with gSdl.pacer.wallClock() and not with virtual time. Virtual time may lead the wall clock during a quiet wait, and the anchor is moved when a key cuts the wait short, so it is a poor measure of how long a person has been away. The pacer's clock is also the one a test can replace. Because a replaced clock may well begin at 0, the start of the wait is a std::optional and not a number with a special value.

The start of the wait has to survive from one advance to the next, since a minute of waiting is made of many calls. It must not survive a key, though. Today a key shows up as reached < untilClock, the same condition that drops the lead. I therefore store the start again only when reached equals untilClock. If the program goes straight back to waiting after a key, the next call finds no start, takes the current moment as one, and holds the saver off again.

Rewinding is the awkward case. It is called from within the host's advance and does not return, so any cleanup placed after gSdl.pacer.advance or after the stopped loop may never run. For the quiet wait, I take the start out with std::exchange before entering the pacer, so leaving that way forgets it. For the stopped wait, I clear the start before blocking. The saver itself may still be allowed after such an exit, but every later advance sets it to the state it should have, so the first one after the rewind corrects it.

The switching goes through one small function that remembers whether this code allowed the saver. It calls SDL only when the state asked for differs from the one it remembers, which matters because the ordinary path asks for the saver to be held off on every advance. Before enabling, it checks SDL_IsScreenSaverEnabled. If the saver is already on, for example through SDL's own hint, the function records nothing and so never disables it later. Calling SDL_DisableScreenSaver unconditionally when play resumes would override that choice.

Take a quiet wait that begins at wall time 10 s with no keys. Under the present lines the saver is still suspended at 40 s, at 70 s and an hour later. With the new lines, an advance at 40 s sees 30 s of waiting and keeps it suspended, while one at 70 s sees exactly 60 s and allows it, because the comparison is >=. If a key arrives at 80 s, that call returns early, and the next advance holds the saver off whether it is quiet or not. In the stopped case, pausing at 10 s allows the saver at once, and resuming suspends it before the audio is unmuted.

The returned clocks, the pacing limits and the anchor rules stay as they are, so the machine sees the same times as before. A text screen that waits for a key does not benefit, since its blinking means it never counts as quiet; pausing still covers it. I assume that quiet advances come in short steps, probably of a millisecond or up to a refresh, so that the minute is noticed promptly.

A test with a replaced wall clock should pin down the boundary: not allowed just under 60 s, allowed at 60 s, and suspended again on the advance after a key. It should also check that stopping allows the saver, that resuming suspends it, and that a saver enabled beforehand is still enabled after a pause and resume.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window host's pacing: virtual time in step with the wall clock, sleeping in SDL_WaitEventTimeout; held while paused or while the window has lost the keyboard's focus.
+// The window host's pacing: virtual time in step with the wall clock, sleeping in SDL_WaitEventTimeout; held while paused or while the window has lost the keyboard's focus. The screen saver may start while nobody plays.
 #include <SDL.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "hosts/window/window_state.h"
 
@@ -40,6 +44,12 @@
     .catchUpOnKey = false,  // advance() below drops the lead on any early return
 };
 
+// A quiet wait for a key this long (of the wall clock) means that nobody is
+// playing, and the screen saver may start. Not sooner: the desktop may not
+// count a controller's buttons as activity, and would blank the display while
+// the player thinks.
+constexpr int64_t kQuietBeforeSaverNs = 60'000'000'000;
+
 // SDL_WaitEventTimeout looks at the display's connection (and the
 // controllers) as it begins and as it wakes: the pacing loop's own look
 // around it would cost another round of system calls and find nothing.
@@ -63,16 +73,41 @@
     .sleepTakesEvents = true,
 };
 
+// When the quiet wait under way began, by the pacer's wall clock; none while
+// the program runs.
+std::optional<int64_t> gQuietSinceNs;
+// The screen saver is allowed now, and it was allowSaver that allowed it.
+bool gSaverAllowed = false;
+
+// SDL holds off the desktop's screen saver (and the display's power saving)
+// while a program runs; this lets it start, or holds it off again. One that
+// was allowed all along (SDL's hint for it) is left alone.
+void allowSaver(bool allow) {
+  if (allow == gSaverAllowed) return;
+  if (allow) {
+    if (SDL_IsScreenSaverEnabled()) return;
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+  gSaverAllowed = allow;
+}
+
 // While stopped: no virtual time passes (so a recording of the run replays
-// exactly), the speaker is silent, and the host sleeps until an event comes,
-// showing the picture again when it is exposed.
+// exactly), the speaker is silent, the screen saver may start, and the host
+// sleeps until an event comes, showing the picture again when it is exposed.
+// A rewind leaves from inside the loop: the next advance() then holds the
+// screen saver off.
 void waitWhileStopped() {
+  gQuietSinceNs.reset();
+  allowSaver(true);
   muteAudio(true);
   while (stopped()) {
     SDL_Event e;
     if (SDL_WaitEvent(&e)) handleEvent(e);
     if (gSdl.needPresent) presentIfChanged();
   }
+  allowSaver(false);
   muteAudio(false);
   gSdl.pacer.anchor.anchored = false;  // the wall clock moved on without the machine
 }
@@ -86,16 +121,25 @@
 uint64_t advance(uint64_t untilClock) {
   if (stopped()) waitWhileStopped();
   if (untilClock > platform::host::quietUntil()) {
+    gQuietSinceNs.reset();
+    allowSaver(false);
     // The step after this one (the next whole virtual millisecond) would pass the refresh.
     const uint64_t nextStep = platform::host::clocksAtMs(untilClock * 1000 / platform::kTimerInputClockHz + 1);
     const bool lastBeforeRefresh = platform::host::nextRefreshClock() < nextStep;
     return gSdl.pacer.advance(untilClock, kHooks, lastBeforeRefresh ? kBeforeRefresh : kPacing);
   }
+  // The wait's beginning is kept only when this stretch of it went by without
+  // a key: after a key, or a rewind (which does not return here), the time
+  // before the screen saver counts from the start again.
+  const int64_t begun = gSdl.pacer.wallClock();
+  const int64_t since = std::exchange(gQuietSinceNs, std::nullopt).value_or(begun);
+  allowSaver(begun - since >= kQuietBeforeSaverNs);
   const uint64_t reached = gSdl.pacer.advance(untilClock, kHooks, kQuietPacing);
   // Returned early, a key came (or the window stopped time, which anchors anew
   // anyway): virtual time that ran ahead is not waited out.
   const int64_t wall = gSdl.pacer.wallClock();
   if (reached < untilClock && wallOfClock(gSdl.pacer.anchor, reached) > wall) gSdl.pacer.anchor = {true, wall, reached};
+  if (reached == untilClock) gQuietSinceNs = since;
   return reached;
 }
 
